The page tests check that NNC 4's BIOS revision is refused on page 3E/A3. They do not check the second network interface address for an NNC number outside the body, nor the 3E/B1 setting setters for such numbers. Cover those refusals, including a subnet field cut in half by a short body. A stray write would otherwise corrupt a settings page unnoticed.

The 3E/A3 test fills `bios` with 'x', asks for NNC 4's revision, expects -1 and then checks that all eight characters survive. The address accessor `getNIC2IPAddress` promises the same thing, -1 with nothing copied, yet its refusal has no check. The gap on 3E/B1 matters more, because those accessors write. The setter cases there end with `setSettingNegotiation(3)` at byte 332, which lies inside the body, so a setter that stored a value, or reported success, for an NNC that does not exist would pass.

For the address I reuse the same page and the `ip` buffer, filled with 0xEE first. NNC 4 is the wrong number to try here: 96 + 4 * 328 is 1,408, still inside the 1,536-byte body, so that read succeeds. NNC 5 gives 1,736, which is past the end, and NNC -1 gives -232, which is before the start. Both must return -1 and leave four 0xEE bytes. With the present lines neither call is made.

For the setters I use `expectSetters` with a result of -1 and an empty list of changed bytes. The helper compares every body byte before and after the call, so an empty list states directly that nothing was written. Checking only the return value would miss a setter that writes first and then reports failure. The NNC numbers again need care, since the setting fields sit at different offsets within each 80-byte step. The IP address of NNC 5 would be at 456 and still fit a 464-byte body, so that case uses NNC 6, at 536. Subnet, MTU and negotiation of NNC 5 fall at 472, 488 and 492, all outside. On the negative side, `setSettingIPAddress(-1)` computes -24 and is refused. I leave out `setSettingMTU(-1)`, because 88 - 80 is 8, a real position in the body, and the bounds rule alone would not refuse it.

A field that is only partly present is the other edge. I cut the body to 234 bytes, so NNC 2's subnet at 232 to 235 has two bytes inside and two outside. The layout rule is that a field not wholly inside the data is never written, so the result must be -1 and bytes 232 and 233 must stay unchanged. Next to it I set NNC 1's subnet at 152 on the same short body and expect 0 with FF FF FF 00 stored. That shows the refusal comes from the field's position and not from the page being short. The factory already accepts much shorter bodies in the class-choice checks, so the cut page can be built the same way.

These cases follow from the documented bounds rules of the page fields, so no page class has to change. The existing checks keep their expectations, and the 3E/B1 refusals get a test of their own, so a failure there names the problem directly.

@@ -71,6 +71,11 @@
     std::memset(bios, 'x', 8);
     EXPECT_EQ(page->getBiosRevision(4, bios), -1);  // beyond the body: nothing copied
     EXPECT_EQ(std::string(bios, 8), "xxxxxxxx");
+    // NNC 5's address would be at 96 + 5 * 328 = 1,736, past the body, and NNC -1's at -232.
+    std::memset(ip, 0xEE, sizeof ip);
+    EXPECT_EQ(page->getNIC2IPAddress(5, ip), -1);
+    EXPECT_EQ(page->getNIC2IPAddress(-1, ip), -1);
+    EXPECT_EQ(std::vector<unsigned char>(ip, ip + 4), hex("EE EE EE EE"));
 }
 
 // Chosen by the revision text: every model whose revision says QV700, the
@@ -223,4 +228,31 @@
     adminpage::expectChoice(kB1, 0xB1, adminpage::everyQV700(typeid(ModeParam3EB1QV700)));
 }
 
+TEST(ModeParam3EB1, SettersRefuseFieldsOutsideTheBody) {
+    // Past the 464-byte body: IP 56 + 480 = 536, subnet 72 + 400 = 472, MTU 88 + 400 = 488,
+    // negotiation 92 + 400 = 492. Before it: IP 56 - 80 = -24.
+    pagetest::expectSetters<PB1>(
+        [] { return adminpage::make<PB1>(kB1, nncLan(), "QV700"); },
+        {
+            {"IP of NNC 6", [](PB1 &p) { return p.setSettingIPAddress(6, 0x0A000601UL); }, -1, {}},
+            {"IP of NNC -1", [](PB1 &p) { return p.setSettingIPAddress(-1, 0x0A0001UL); }, -1, {}},
+            {"subnet of NNC 5", [](PB1 &p) { return p.setSettingSubnet(5, 0xFFFF00UL); }, -1, {}},
+            {"MTU of NNC 5", [](PB1 &p) { return p.setSettingMTU(5, 9000); }, -1, {}},
+            {"negotiation of NNC 5", [](PB1 &p) { return p.setSettingNegotiation(5, 1); }, -1, {}},
+        });
+    // Cut to 234 bytes, the body holds only half of NNC 2's subnet (232-235) and all of NNC 1's.
+    pagetest::expectSetters<PB1>(
+        [] { return adminpage::make<PB1>(kB1, adminpage::truncated(nncLan(), 234), "QV700"); },
+        {
+            {"subnet cut in half",
+             [](PB1 &p) { return p.setSettingSubnet(2, 0xFFFFFF00UL); },
+             -1,
+             {}},
+            {"subnet before the cut",
+             [](PB1 &p) { return p.setSettingSubnet(1, 0xFFFFFF00UL); },
+             0,
+             {{152, hex("FF FF FF 00")}}},
+        });
+}
+
 }  // namespace
